Chunked decoding copes badly with malformed text. A chunk after the first may begin at a byte that the codec says no block may begin at. The searches for a line start and for a character start pass over any number of bytes without looking at the stop flags, so a file with few line ends keeps a worker busy after the user has stopped it. A very large block size overflows the position arithmetic. Once one chunk fails or does not fit, chunks already under way should end at their next block. Well-formed text must still give the same lines.

The weak point is how the bytes are cut. Two searches decide it: `lineStartFrom` finds where the next chunk begins, and `blockEnd` finds where a block inside a chunk ends. Both are written for ordinary text, in which a line end or a character start is never far away. Malformed or binary input breaks that assumption in several ways.

The first problem is that the two searches apply different rules. `blockEnd` respects `codec_.startsCharacter` and moves its cut forward until the codec accepts the byte. `lineStartFrom` receives only the bytes, so it accepts any byte that is no line end and follows one. Yet the first block of a chunk begins exactly where the chunk does. The header says of `startsCharacter` that it tells whether a block may begin at the byte, so a chunk start has to satisfy it as well.

A small input shows this. Take the eight bytes `A B LF 0x80 C LF D E`, a codec that refuses 0x80 as a character start, and a `minChunk` of 3. The size works out as 3 for any number of workers, because 8 divided by at least 4, plus 1, is at most 3. The search from position 3 sees LF at position 2 and 0x80 at position 3, and returns 3. The next search returns 6, and the starts are 0, 3, 6 and 8.

Under the new rule position 3 is refused, because the codec does not let a block begin there. Position 4 does not follow a line end, position 5 is itself one, and position 6 follows LF and holds `D`. The starts become 0, 6 and 8. The stray byte stays in the chunk that holds the line end before it, so the decoder meets it in its context, as it would if the text were decoded whole.

Whether the present cut gives a wrong character depends on the decoder. A UTF-8 decoder probably writes a replacement character for the stray byte either way. I still want the rule kept, because the decoding should not rely on how a particular decoder treats a byte that its own codec has ruled out. Refusing a place only makes chunks longer, and when no place qualifies the text simply becomes one chunk.

The second problem is stopping. `lineStartFrom` runs to the end of the bytes if it finds no line start, and it knows nothing of the stop flags. In a very large file without line ends, that is a pass over almost everything before anyone notices the user's stop. The loop in `blockEnd` has the same gap on a smaller scale: a long run of bytes that start no character is crossed without a look.

The third problem is arithmetic. `blockEnd` computes `from + block_` before it takes the minimum with `end`. A caller who wants no division into blocks could naturally pass the largest `qsizetype`. For the first chunk `from` is 0 and the sum is fine, but for a chunk that begins at 6 the sum overflows a signed type, which is undefined behaviour. In practice it would typically wrap to a negative number, which `std::min` would then choose as the cut. Comparing `end - from` with the block size avoids this: with `end` at 8 the difference is 2, which is not greater than the block size, so the result is 8.

I put both searches into one small class, `CutFinder`, which holds the bytes, the codec's predicate, the stop flags and the block size. I considered passing the extra arguments to `lineStartFrom` and patching `blockEnd` separately. That would leave two copies of the scan and of the character rule, and the present mismatch comes from precisely that separation. With one class, `mayBegin` is the single answer for chunks and blocks, and `firstCut` is the single loop, which calls `endIfStopped` before each block of bytes it passes.

I also considered forcing a cut after some number of bytes when no character start turns up. I reject that, because only the codec knows how long its characters are, and a forced cut could change what malformed bytes decode to. The consequence is that such a run still reaches the decoder as one long block. The search across it can be stopped, but the single `decode` call on it cannot be interrupted from here.

The last problem is the work done after the result is already lost. `decode` looks at `overflow_` only before it begins a chunk. The loop over the blocks checks the stop flags but not `overflow_`, so when one chunk does not fit or throws, each chunk under way is decoded to its end for nothing. By the header, the caller then decodes the whole text instead, so this delay comes on top of a second decoding. The loop also does not look at `chunk.overflow` after `finder.feed`, although a line past the chunk's room sets it there.

I add a check of `overflow_` per block, through a helper `givenUp`, and return false as soon as the finder reports a line without room. The stop check stays ahead of `givenUp`, so a raised stop still ends the pass as `PassStopped` when both apply. A chunk that ends early because of another returns false, and `decode` then sets `overflow_` again, which is harmless. In the failure case the exception is still rethrown by the chunk that failed, so the others need not throw anything of their own. The comment in the catch block must also say what now happens to chunks already begun.

A few boundaries need care. A start beyond the end of the bytes, which a large `minChunk` produces, must still give the end, and `firstCut` returns `limit` without entering its loop. A null `startsCharacter` accepts every byte, so the block cut stays at the plain block boundary. Block sizes below 1 are still raised to 1, now in `CutFinder` instead of `ChunkRun`. The first chunk always begins at 0, whatever byte stands there, because the text has to begin somewhere.

For callers, the signature of `decodeInChunks` and its results for well-formed text stay as they are. What can be noticed is that `PassStopped` may now come from the calling thread while the chunks are being cut, before any line is counted. The header already promises that exception once the flags are raised, so `FileDecoding.cpp` probably needs no change, though I would check that its handler surrounds the whole call.

Tests should pin down the eight-byte example with a small `minChunk`, using a codec that records the first byte each decoder receives, and should compare the lines with those of a single chunk. Another should pass the largest `qsizetype` as `block` with several chunks and expect the usual lines. A third should raise the stop before a text without line ends is cut and expect `PassStopped`. The early end after an overflow depends on thread timing, so a test should assert only that nothing is returned, not how many blocks were decoded.

@@ -21,26 +21,68 @@
     return c == '\r' || c == '\n';
 }
 
-/// The first line start at or after from: a byte that is no line end after one that is; the
-/// end of bytes when there is none.
-qsizetype lineStartFrom(QByteArrayView bytes, qsizetype from) {
-    const qsizetype n = bytes.size();
-    qsizetype i = std::max<qsizetype>(from, 1);
-    while (i < n) {
-        if (isLineEnd(bytes[i - 1]) && !isLineEnd(bytes[i]))
-            return i;
-        ++i;
-    }
-    return n;
-}
-
-std::vector<qsizetype> chunkStarts(QByteArrayView bytes, int workers, qsizetype minChunk) {
-    const qsizetype n = bytes.size();
+/// Finds the places at which bytes may be cut, into chunks and into the blocks of a chunk. In
+/// malformed text such places can lie far apart, so a search looks at the stop before each
+/// block of bytes it passes.
+class CutFinder {
+public:
+    CutFinder(QByteArrayView bytes, const ChunkCodec& codec, StopFlags stop, qsizetype block)
+        : bytes_(bytes), startsCharacter_(codec.startsCharacter), stop_(stop),
+          block_(std::max<qsizetype>(block, 1)) {}
+
+    qsizetype size() const { return bytes_.size(); }
+
+    /// The first place at or after from where a chunk may begin: a byte that is no line end
+    /// after one that is, and at which the codec lets a block begin; the end of the bytes when
+    /// there is none.
+    qsizetype chunkStartFrom(qsizetype from) const {
+        return firstCut(std::max<qsizetype>(from, 1), bytes_.size(), [this](qsizetype i) {
+            return isLineEnd(bytes_[i - 1]) && !isLineEnd(bytes_[i]) && mayBegin(bytes_[i]);
+        });
+    }
+
+    /// The end of the block that begins at from in a chunk that ends at end: a block's bytes
+    /// on, or the first place after that where the codec lets the next block begin.
+    qsizetype blockEnd(qsizetype from, qsizetype end) const {
+        return firstCut(blockFrom(from, end), end,
+                        [this](qsizetype i) { return mayBegin(bytes_[i]); });
+    }
+
+private:
+    bool mayBegin(char byte) const { return !startsCharacter_ || startsCharacter_(byte); }
+
+    /// A block's bytes on from from, at most limit. The sum is made only where it lies before
+    /// limit: a block may be as large as its type can hold.
+    qsizetype blockFrom(qsizetype from, qsizetype limit) const {
+        return limit - from > block_ ? from + block_ : limit;
+    }
+
+    /// The first place from from on, before limit, that isCut accepts; limit when there is none.
+    template <typename IsCut>
+    qsizetype firstCut(qsizetype from, qsizetype limit, IsCut isCut) const {
+        while (from < limit) {
+            endIfStopped(stop_);
+            for (const qsizetype end = blockFrom(from, limit); from < end; ++from) {
+                if (isCut(from))
+                    return from;
+            }
+        }
+        return limit;
+    }
+
+    QByteArrayView bytes_;
+    bool (*startsCharacter_)(char byte);
+    StopFlags stop_;
+    qsizetype block_;
+};
+
+std::vector<qsizetype> chunkStarts(const CutFinder& cuts, int workers, qsizetype minChunk) {
+    const qsizetype n = cuts.size();
     const qsizetype size =
         std::max(std::max<qsizetype>(minChunk, 1), n / (qsizetype(workers) * kChunksPerWorker) + 1);
     std::vector<qsizetype> starts{0};
     while (true) {
-        const qsizetype next = lineStartFrom(bytes, starts.back() + size);
+        const qsizetype next = cuts.chunkStartFrom(starts.back() + size);
         if (next >= n)
             break;
         starts.push_back(next);
@@ -74,20 +116,22 @@
 
 class ChunkRun {
 public:
-    ChunkRun(QByteArrayView bytes, const ChunkCodec& codec, DecodeShare share, qsizetype block,
-             const std::vector<qsizetype>& starts, char16_t* buffer, QList<ChunkLines>& chunks)
-        : bytes_(bytes), codec_(codec), share_(share), block_(std::max<qsizetype>(block, 1)),
-          starts_(starts), buffer_(buffer), chunks_(chunks) {}
+    ChunkRun(QByteArrayView bytes, const ChunkCodec& codec, DecodeShare share,
+             const CutFinder& cuts, const std::vector<qsizetype>& starts, char16_t* buffer,
+             QList<ChunkLines>& chunks)
+        : bytes_(bytes), codec_(codec), share_(share), cuts_(cuts), starts_(starts),
+          buffer_(buffer), chunks_(chunks) {}
 
     /// Decodes chunk k unless a chunk has not fitted its place or has failed.
     void decode(qsizetype k) {
-        if (overflow_.load(std::memory_order_relaxed))
+        if (givenUp())
             return;
         try {
             if (!decodeChunk(k))
                 overflow_ = true;
         } catch (...) {
-            // The failure ends the decoding; the chunks not yet begun are left.
+            // The failure ends the decoding; the chunks not yet begun are left, and those under
+            // way end at their next block.
             overflow_ = true;
             throw;
         }
@@ -95,14 +139,9 @@
     bool overflowed() const { return overflow_.load(); }
 
 private:
-    qsizetype blockEnd(qsizetype from, qsizetype end) const {
-        qsizetype cut = std::min(end, from + block_);
-        if (codec_.startsCharacter) {
-            while (cut < end && !codec_.startsCharacter(bytes_[cut]))
-                ++cut;
-        }
-        return cut;
-    }
+    /// Whether a chunk has not fitted its place or has failed, so that what the others decode
+    /// is of no more use.
+    bool givenUp() const { return overflow_.load(std::memory_order_relaxed); }
 
     bool decodeChunk(qsizetype k) {
         endIfStopped(share_.stop);
@@ -115,13 +154,18 @@
         qsizetype written = begin;
         for (qsizetype from = begin; from < end;) {
             endIfStopped(share_.stop);
-            const qsizetype cut = blockEnd(from, end);
+            if (givenUp())
+                return false;
+            const qsizetype cut = cuts_.blockEnd(from, end);
             const qsizetype units =
                 decode(bytes_.sliced(from, cut - from), buffer_ + written, end - written);
             if (units < 0)
                 return false;
             written += units;
             finder.feed(written);
+            // A line had no room: the rest of the chunk cannot mend that.
+            if (chunk.overflow)
+                return false;
             publish(share_, done_.fetch_add(cut - from, std::memory_order_relaxed) + cut - from,
                     bytes_.size());
             from = cut;
@@ -133,7 +177,7 @@
     QByteArrayView bytes_;
     const ChunkCodec& codec_;
     DecodeShare share_;
-    qsizetype block_;
+    const CutFinder& cuts_;
     const std::vector<qsizetype>& starts_;
     char16_t* buffer_;
     QList<ChunkLines>& chunks_;
@@ -146,7 +190,8 @@
 std::optional<SplitLines> decodeInChunks(QByteArrayView bytes, const ChunkCodec& codec,
                                          DecodeShare share, ChunkSizes sizes) {
     const int cores = coreCount();
-    const std::vector<qsizetype> starts = chunkStarts(bytes, cores, sizes.minChunk);
+    const CutFinder cuts(bytes, codec, share.stop, sizes.block);
+    const std::vector<qsizetype> starts = chunkStarts(cuts, cores, sizes.minChunk);
     const qsizetype count = qsizetype(starts.size() - 1);
     // Each chunk's entries get a place of their own in one list, as many as it can hold lines.
     std::vector<qsizetype> places(std::size_t(count) + 1, 0);
@@ -164,8 +209,8 @@
     }
     QString buffer(bytes.size(), Qt::Uninitialized);
     adviseLargePages(buffer.data(), std::size_t(buffer.size()) * sizeof(char16_t));
-    ChunkRun run(bytes, codec, share, sizes.block, starts,
-                 reinterpret_cast<char16_t*>(buffer.data()), chunks);
+    ChunkRun run(bytes, codec, share, cuts, starts, reinterpret_cast<char16_t*>(buffer.data()),
+                 chunks);
     runOnWorkers(count, [&run](qsizetype k) { run.decode(k); });
     if (run.overflowed())
         return std::nullopt;
